The forge's lettering has no skeleton for the semicolon, the parentheses, the slash, the plus sign or the double quote. `glyphShape` returns false for each of them, so a caption such as `(A/B + C);` cannot be drawn as written. Please make these six characters available in the same style as the existing ones: same cap height and baseline, stroke ends that fit the other glyphs, and a semicolon whose lower half matches the comma, tail included. The characters that already work must keep their exact shapes, and any other character must still be refused.

`glyphShape` is a switch over the character, and whatever has no case ends in `default: return false`. The semicolon, both parentheses, the slash, the plus sign and the double quote all end there today. The caller gets false and an untouched `*shape`, so it has nothing to draw. A row of text that contains one of these characters probably loses it without any sign of an error, which is easy to miss in a finished picture.

The remedy belongs in this switch, because the glyph definitions are here and callers need no new entry point. I considered substituting a known glyph for a missing one, for example a comma for a semicolon. That would put wrong text on the screen, which is worse than a refusal. Real skeletons cost a few strokes each, and the existing `Builder` and `Path` helpers already express all of them.

The semicolon is the one case that touches existing code. The comma is a dot at (0, 1) plus a line to (-0.07, 1.2), and after `done()` it sets `descent` to 0.25 so that the tail is not clipped at the baseline. Copying that would leave two places that have to agree on both the tail and the descent. I therefore move the mark into a `Builder` method, `commaMark`, which adds the two strokes in the same order and sets the descent on the shape. The comma then consists of that call alone, and the semicolon is a dot at (0, 0.38) followed by the same call.

For the comma this has to be a pure move. Under the present lines it yields width 0, descent 0.25 and two strokes, the single point and then the two-point line. Under the new lines it yields the same values in the same order, because `commaMark` calls `dot` and then `line` with the same coordinates. A semicolon yields false today. Afterwards it yields true with width 0, descent 0.25 and three strokes, the first of them the upper dot.

For the parentheses I define only the opening one, in `parenShape`, and get the closing one through `rotated`, which already makes the 9 out of the 6. A half turn about the middle of the body works because the opening parenthesis is symmetric between top and bottom, so turning it gives the same result as mirroring it. The alternative is a second set of arc angles that could drift away from the first. The comment above `rotated` names only the 9, so it has to mention this use as well.

The opening parenthesis is two quarter circles of radius 0.24 joined by a straight side, with a body width of 0.24. The curve starts at (0.24, 0), reaches the left side at (0, 0.24), leaves it at (0, 0.76) and ends at (0.24, 1). At the default `halfWidth` of 0.09 the inner edge of the bend still has a radius of 0.15, so it stays open. Curves have round ends, so I add the short 0.02 lines at the top and bottom that square off the ends. After the half turn, the closing parenthesis runs from (0, 1) up its right side to (0, 0).

The slash is a single straight stroke. If it ended exactly at y = 0 and y = 1, its ends would be cut at right angles to the slant and would look ragged beside upright letters. I let it run from -0.1 to 1.1 and leave the trimming to the clip in `glyphDistance`, which cuts strokes at the body's edges. Its `descent` stays 0, so the slash ends with the capitals and does not hang below them.

The plus sign has its bar at y = 0.52, the height the hyphen probably uses too, so that the two line up in a row. Its upright reaches half the width above and below that bar, which makes the arms equal: with a width of 0.44 it runs from 0.3 to 0.74. The double quote is two short strokes from y = 0 to 0.3, set 0.32 apart. At a `halfWidth` of 0.09 that leaves 0.14 of clear space between them, while a very heavy stroke of 0.16 or more would close it.

The visible change for callers is that six characters now return true. Code that relies on one of them being refused would behave differently, and that still has to be checked, although such reliance seems unlikely. The declaration's comment in the header lists the known characters one by one, so it becomes incomplete and should be extended separately. The comment above the definition gets the full punctuation set now.

A test should pin the comma's width, descent and stroke points, since that case is rewritten. It should also check that the semicolon's last two strokes equal the comma's strokes, and that the closing parenthesis is the opening one with every point turned to (0.24 - x, 1 - y), compared with a small tolerance because of the trigonometry. Finally, a lower-case letter should still return false and leave the output shape as it was.

@@ -477,6 +477,13 @@
     // A stroke of a single point, which glyphDistance handles separately; being a line, it comes
     // out as a square.
     Builder& dot(Vec2 p) { return line({p}); }
+    // The dot on the baseline with its tail, shared by the comma and the semicolon. The tail
+    // reaches y = 1.2; without the descent the clip in glyphDistance would cut it at the baseline,
+    // and the bounds would end there too.
+    Builder& commaMark() {
+        shape_.descent = 0.25;
+        return dot({0, 1}).line({{0, 1}, {-0.07, 1.2}});
+    }
     // Moves the shape out, so this has to be the last call on a builder.
     GlyphShape done() { return std::move(shape_); }
 
@@ -530,7 +537,7 @@
 }
 
 // A half turn about the middle of the body: with width 0.56, (0.56, 0) moves to (0, 1). The digit
-// 9 is made from the 6 this way.
+// 9 is made from the 6 this way, and the closing parenthesis from the opening one.
 GlyphShape rotated(GlyphShape shape) {
     for (Stroke& stroke : shape.strokes) {
         for (Vec2& p : stroke.points) {
@@ -541,6 +548,21 @@
 }
 
 constexpr double kR = 0.26;  // corner radius of the round letters
+
+// The opening parenthesis: two quarter circles as wide as the body, joined by a straight side. The
+// short lines give the curve's round ends a square finish.
+GlyphShape parenShape() {
+    const double w = 0.24;
+    return Builder(w)
+        .curve(Path()
+                   .arc(w, w, w, 270, 180)
+                   .to(0, 1 - w)
+                   .arc(w, 1 - w, w, 180, 90)
+                   .points())
+        .line({{w - 0.02, 0}, {w, 0}})
+        .line({{w - 0.02, 1}, {w, 1}})
+        .done();
+}
 
 GlyphShape sixShape() {
     const double w = 0.56, r = 0.24;
@@ -566,8 +588,8 @@
 
 }  // namespace
 
-// Fills in the skeleton for capitals, digits, space and some punctuation. For any other character,
-// lower case included, it returns false and leaves *shape untouched.
+// Fills in the skeleton for capitals, digits, space and the punctuation . , ; : ! ? - + / ( ) ' "
+// For any other character, lower case included, it returns false and leaves *shape untouched.
 bool glyphShape(char c, GlyphShape* shape) {
     GlyphShape g;
     switch (c) {
@@ -980,10 +1002,10 @@
             g = Builder(0).dot({0, 1}).done();
             break;
         case ',':
-            g = Builder(0).dot({0, 1}).line({{0, 1}, {-0.07, 1.2}}).done();
-            // The tail reaches y = 1.2; without the descent the clip would cut it at the baseline,
-            // and the bounds would end there too.
-            g.descent = 0.25;
+            g = Builder(0).commaMark().done();
+            break;
+        case ';':
+            g = Builder(0).dot({0, 0.38}).commaMark().done();
             break;
         case '!':
             g = Builder(0).line({{0, 0}, {0, 0.64}}).dot({0, 1}).done();
@@ -1012,6 +1034,34 @@
                     .line({{0.02, 0}, {0, 0}})
                     .dot({w / 2, 1})
                     .done();
+            break;
+        }
+        case '(':
+            g = parenShape();
+            break;
+        case ')':
+            g = rotated(parenShape());
+            break;
+        case '/': {
+            const double w = 0.42;
+            // Overshoots the cap line and the baseline, so the clip in glyphDistance leaves flat
+            // ends.
+            g = Builder(w).line({{w, -0.1}, {0, 1.1}}).done();
+            break;
+        }
+        case '+': {
+            const double w = 0.44, m = 0.52;
+            // The upright reaches half the width to either side of the bar, so all arms are equal.
+            g = Builder(w)
+                    .line({{0, m}, {w, m}})
+                    .line({{w / 2, m - w / 2}, {w / 2, m + w / 2}})
+                    .done();
+            break;
+        }
+        case '"': {
+            // The clear space between the marks is the width less a full stroke.
+            const double w = 0.32;
+            g = Builder(w).line({{0, 0}, {0, 0.3}}).line({{w, 0}, {w, 0.3}}).done();
             break;
         }
         default:
